The text helper tests cover trimming, ASCII case, integers, splitting and settings lines, but not the HTTP token checks, which decide which header and cookie names are accepted. Pin down which bytes a token may contain, and that an empty text is no token.

The opening comment lists what these tests cover: trimming, ASCII case, integers, splitting and settings lines. HTTP tokens are missing from it, although text.h declares isHttpTokenChar and isHttpToken beside the other helpers and says their table is used for field names and cookie names on every request. If a delimiter were dropped from that table or a character wrongly added, nothing here would notice. Another suite may reach these helpers through request parsing, but that still has to be checked, and it would probably not try each byte.

The header builds kHttpTokenChars by taking visible ASCII, 0x21 to 0x7e, and leaving out the 17 delimiters. Repeating that delimiter list in the test would mean repeating any mistake in it. I therefore write out the accepted characters instead: 15 punctuation marks, the digits and the letters, 77 in total. That agrees with 94 visible characters minus 17. The domain has only 256 values, so a loop over all of them is cheap and leaves no boundary to choose by hand.

For example, '`' and '|' must be accepted, while '@', '{', the space and 0x7f must be refused. Today none of these is checked here; with the new test, each is compared for both helpers. The loop also covers bytes from 0x80 up, which are negative where char is signed. isHttpTokenChar converts to unsigned char before indexing, and the test guards that conversion. A failure message prints the byte as a number, since many of these bytes are unprintable.

Single bytes say nothing about longer texts, so a few whole strings follow. "Content-Type" is a token, the empty text is not, and one bad byte at the start, in the middle or at the end is enough to refuse the text. The helpers already behave this way according to their declarations, so only the tests and the opening comment have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the small text helpers for trimming, ASCII case, integers, splitting and settings lines,
- * mostly with tables of input and expected result. The helpers are independent of each other and
- * keep no state between calls, so the tests can run in any order.
+ * Checks the small text helpers for trimming, ASCII case, HTTP tokens, integers, splitting and
+ * settings lines, mostly with tables of input and expected result. The helpers are independent of
+ * each other and keep no state between calls, so the tests can run in any order.
  */
 #include "common/text.h"
 
@@ -42,6 +42,24 @@
         // Swapped arguments have to give the same answer, which also tries the shorter text on
         // either side.
         EXPECT_EQ(zv::equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TextHelpers, HttpTokenAcceptsVisibleAsciiExceptDelimiters) {
+    // The helper's table is built from the delimiters it leaves out. The accepted characters are
+    // spelled out here instead, so that a slip in that list cannot repeat itself in the test.
+    constexpr std::string_view kAccepted =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = kAccepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(zv::isHttpTokenChar(c), expected) << "byte " << byte;
+        EXPECT_EQ(zv::isHttpToken(std::string_view(&c, 1)), expected) << "byte " << byte;
+    }
+    EXPECT_TRUE(zv::isHttpToken("Content-Type"));
+    // A token has at least one byte, and a single bad byte anywhere spoils it.
+    for (const char* bad : {"", " gzip", "x y", "Content-Type:"}) {
+        EXPECT_FALSE(zv::isHttpToken(bad)) << '"' << bad << '"';
     }
 }
 
